Labels, input text, placeholders, button captions and links look the same in disabled widgets as in enabled ones, because the palette built from the colour scheme gives both the same text colours. Disabled text should appear faded, so that users can see which controls do not respond.

paletteFor assigns its roles through the two-argument form of QPalette::setColor, as the calls for Link and Mid show. That overload writes the colour into the Active, Inactive and Disabled groups together, so a disabled label draws its links in the full scheme.primary. The other text roles are probably set the same way. The application installs this palette globally, so any widget that takes its text colour from it is affected.

Material design 3 draws disabled text as onSurface at 38 percent opacity, and the scheme already has the onSurface and surface colours this needs. I could store onSurface with an alpha of 0.38 in the palette, but then the result would depend on whatever lies behind the text, and a style that derives other shades from a palette colour may handle alpha badly. An opaque mix with surface avoids both. I compute the mix on the encoded sRGB channels rather than in linear light, because a translucent colour painted normally blends that way.

The mix goes into the Disabled group alone, for WindowText, Text, PlaceholderText, ButtonText and Link. PlaceholderText has to be included, since a placeholder left at its enabled colour could stand out more than the faded text of the same field. These assignments must follow the two-argument calls, because a later one of those would overwrite the Disabled entry. Roles that fill areas keep their colours, including Highlight, from which state layers are drawn.

Take a scheme with black onSurface, white surface and primary #0000FF. Today Link is #0000FF in all three groups; afterwards it is #9E9E9E when disabled and still #0000FF when active or inactive. With onSurface #202020 and surface #F0F0F0, the disabled colour is #A1A1A1. A test should pin down the disabled colour for all five roles and check that the Active and Inactive groups still hold the scheme's own colours.

@@ -106,6 +106,21 @@
     return QColor::fromRgbF(float(channel(rgb[0])), float(channel(rgb[1])), float(channel(rgb[2])));
 }
 
+// Material design 3 shows disabled text as onSurface at this opacity.
+constexpr double disabledTextOpacity = 0.38;
+
+// The opaque colour that results from laying one opaque colour over another at the given opacity.
+// The mix is taken on the encoded channels, as in ordinary painting of a translucent colour.
+QColor layOver(const QColor &top, const QColor &bottom, double opacity)
+{
+    auto channel = [opacity](double over, double under) {
+        return float(under + (over - under) * opacity);
+    };
+    return QColor::fromRgbF(channel(top.redF(), bottom.redF()),
+                            channel(top.greenF(), bottom.greenF()),
+                            channel(top.blueF(), bottom.blueF()));
+}
+
 } // namespace
 
 QColor tonalColor(const QColor &seed, double chroma, double tone)
@@ -173,5 +188,10 @@
     palette.setColor(QPalette::ToolTipText, scheme.surface);
     palette.setColor(QPalette::Link, scheme.primary);
     palette.setColor(QPalette::Mid, scheme.outline);
+    // The calls above fill every colour group, so the disabled text colours have to come last.
+    const QColor disabledText = layOver(scheme.onSurface, scheme.surface, disabledTextOpacity);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+                            QPalette::ButtonText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
 }
